The class-set tests treat the three tables unevenly. Loading compares the set's own defines and commands with the tables but only counts the translates, and after a reset only the translates are looked at. The define texts are never compiled by the test that compiles the other two kinds, and no test ties the entries to their texts by position. Please cover defines, translates and commands alike when the set is compiled, loaded, reset and loaded again, including a reset after class declarations, so that a fault in one table cannot pass unnoticed.

I start with the load test, LoadingAppendsTheSharedEntriesOnce. It checks the size of all three tables after a repeated load, then compares pointers for 47 defines starting at position 41 and for 67 commands starting at position 238. The translates get no such comparison. If the translates table held 21 copies of the rules, or the right rules in the wrong order, the test would still pass, because 21 is all it asks for.

The second half of that test has the same imbalance. After VX_INITSTD it expects the translates to be empty, and after another VX_LOADCLASS it expects 21 of them. Defines and commands are not examined in either state. Suppose a reset emptied the translates but left the class defines where they were. The defines would then number 88 instead of 41, the next load would bring them to 135, and the present lines would accept both figures.

EveryTextCompilesWithoutAMessage has a gap of another kind. Its name speaks of every text, yet it walks only the translate and command texts. A define text that had lost its name, or that made the compiler report something, would not be noticed there. The rule-set header declares the define texts beside the other two lists, so including them needs nothing new from the engine.

The last gap is the link between texts and entries. The header describes a set whose keys are read from the texts at once, while each rule is compiled only on its first read. That gives two routes to the same key, and they have to agree, because a table finds an entry by the early key and then matches with the compiled one. I want a test that compares them index by index for all three kinds.

For the loading checks I prefer one helper to more loops. The comparison is needed for three tables at three moments: after the first load, after a reset and reload, and after a reload that follows declarations. Written as loops, that would be nine near copies, each with its own offset and bound, and a forgotten one is precisely the fault I am repairing. The helper, expectEntries, takes a label, the table, the starting position and the expected entries, and it gets the count from the entries themselves.

Inside the helper I first assert that the table is long enough, because both key and ptr index into the table and reading past its end would be undefined. That check is an ASSERT, which leaves only the helper, so the caller goes on to its other tables. The label and the position counted from one go into each failure message, since the reported line is the same for every call. For the last class define, index 46 in the set, the table position is 87 and the message shows 88.

The helper asks for the key before it asks for the rule. According to the table's header, key reads the key without compiling a built-in entry, whereas ptr fills the slot on first use. Reversing the order would probably make the key comparison weaker, because the slot would already be filled. The pointer comparison stays as strict as it is today: equal contents are not enough, the table must share the set's own object.

For the link between texts and entries, the new test compares defineKey of each define text, and ruleKey of each translate and command text, with the match key of the entry at the same index. It asserts equal lengths first, because its loops index both sides. I take the lengths from the set and do not write the numbers again, which keeps the comment on the counting test true when it says which tests repeat the counts. The counting test itself gains the lengths of the three text lists, so that a missing text shows up there as a plain number.

The define loop in the compile test cannot copy the has_value check, because compileDefine returns a Rule and not an optional. Its header says that the name it hands back is empty when the text holds none, so a non-empty name is the right sign of success. I also compare the key of the fresh rule with defineKey of the same text. The loop runs while the message recorder is in place, so the existing check for an empty message list covers the defines too.

Resetting after a plain load is the easy case. In DeclarationEmitsTheImplementationCommand the tables also hold rules that the declarations of TPoint and Show have added, with DECLCLASS last among the translates and CLSMETH before it. These do not belong to the set, so a reset that took away only the set's entries would leave them behind. After the existing checks I therefore reset and expect 41 defines, no translates and 238 commands. Then I load the set again and expect exactly its own entries behind the standard ones.

I considered pinning the table sizes between the declarations and that reset as well. I leave this out, because the number of rules a declaration adds is a detail of the directives, and the declaration may also replace defines on its way. The states before and after are well defined, since the header says that the standard set replaces all tables while the class set appends. For the same reason I add no further script lines: their expected text would rest on spacing that I would have to guess.

No existing check becomes weaker. The two pointer loops give way to helper calls over the same ranges, 41 to 87 for the defines and 238 to 304 for the commands, and the size assertions in front of them stay. The comment about comparing pointers moves into the helper, where the comparison now happens. The comment about the reset has to change slightly, because it speaks of a single table being emptied, while the checks now cover three.

@@ -17,12 +17,30 @@
 using vx::classRuleSet;
 using vx::testing::expectForm;
 
+// Expects the table to hold the given entries one after another, beginning at position first
+// (0-based). A failure prints name and the position counted from one.
+void expectEntries(const char* name, const vx::RuleTable& table, size_t first, const std::vector<vx::RulePtr>& entries) {
+  // A table that is too short is reported once instead of being read past its end.
+  ASSERT_LE(first + entries.size(), table.size()) << name;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The key is asked for before the rule, because reading the rule may compile the entry.
+    EXPECT_EQ(table.key(first + i), entries[i]->match.key) << name << " " << first + i + 1;
+    // Pointers are compared, not contents: the tables share the set's own entries instead of
+    // holding copies.
+    EXPECT_EQ(table.ptr(first + i), entries[i]) << name << " " << first + i + 1;
+  }
+}
+
 // LoadingAppendsTheSharedEntriesOnce and KeysStandInTableOrder repeat these counts, so adding or
 // dropping a rule means changing all three tests.
 TEST(ClassSet, HoldsFortySevenDefinesTwentyOneTranslatesAndSixtySevenCommands) {
   EXPECT_EQ(classRuleSet().defines.size(), 47u);
   EXPECT_EQ(classRuleSet().translates.size(), 21u);
   EXPECT_EQ(classRuleSet().commands.size(), 67u);
+  // One text for each entry.
+  EXPECT_EQ(vx::rulesets::classDefineTexts().size(), 47u);
+  EXPECT_EQ(vx::rulesets::classTranslateTexts().size(), 21u);
+  EXPECT_EQ(vx::rulesets::classCommandTexts().size(), 67u);
 }
 
 // An exact entry does not accept a shortened key. The flag is the closing .T. of the match forms
@@ -30,6 +48,22 @@
 TEST(ClassSet, EveryEntryIsExact) {
   for (const auto* table : {&classRuleSet().defines, &classRuleSet().translates, &classRuleSet().commands})
     for (const auto& r : *table) EXPECT_TRUE(r->match.exact) << r->match.key;
+}
+
+// Each entry stands at the index of its text, and the key read from the text alone is the key of
+// the compiled rule. A failure prints the position counted from one.
+TEST(ClassSet, KeysFollowTheTexts) {
+  const auto& s = classRuleSet();
+  const auto defines = vx::rulesets::classDefineTexts();
+  const auto translates = vx::rulesets::classTranslateTexts();
+  const auto commands = vx::rulesets::classCommandTexts();
+  // The loops index both sides, so unequal lengths end the test here.
+  ASSERT_EQ(defines.size(), s.defines.size());
+  ASSERT_EQ(translates.size(), s.translates.size());
+  ASSERT_EQ(commands.size(), s.commands.size());
+  for (size_t i = 0; i < defines.size(); ++i) EXPECT_EQ(s.defines[i]->match.key, vx::defineKey(defines[i])) << i + 1;
+  for (size_t i = 0; i < translates.size(); ++i) EXPECT_EQ(s.translates[i]->match.key, vx::ruleKey(translates[i])) << i + 1;
+  for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(s.commands[i]->match.key, vx::ruleKey(commands[i])) << i + 1;
 }
 
 // Position matters as well as content: many entries share a key, and CompiledForms picks its
@@ -59,6 +93,13 @@
 
 TEST(ClassSet, EveryTextCompilesWithoutAMessage) {
   vx::testing::RecordedMessages recorded;
+  for (const char* t : vx::rulesets::classDefineTexts()) {
+    // compileDefine returns a plain rule; a text that holds no name shows in the empty name.
+    std::string name;
+    const vx::Rule rule = vx::compileDefine(t, &name);
+    EXPECT_FALSE(name.empty()) << t;
+    EXPECT_EQ(rule.match.key, vx::defineKey(t)) << t;
+  }
   for (const char* t : vx::rulesets::classTranslateTexts()) EXPECT_TRUE(vx::compileRule(t, true, true).has_value()) << t;
   for (const char* t : vx::rulesets::classCommandTexts()) EXPECT_TRUE(vx::compileRule(t, true, true).has_value()) << t;
   // front() is evaluated only when the expectation fails, which is when there is a message to
@@ -119,16 +160,22 @@
   ASSERT_EQ(t.defines.size(), 41u + 47u);
   ASSERT_EQ(t.translates.size(), 21u);
   ASSERT_EQ(t.commands.size(), 238u + 67u);
-  // Pointers are compared, not contents: the tables share the set's own entries instead of holding
-  // copies.
-  for (size_t i = 0; i < 47; ++i) EXPECT_EQ(t.defines.ptr(41 + i), classRuleSet().defines[i]);
-  for (size_t i = 0; i < 67; ++i) EXPECT_EQ(t.commands.ptr(238 + i), classRuleSet().commands[i]);
-  // The reset has to forget that the class set was loaded as well as empty the table; otherwise
-  // the next load would be taken for a repeat and the size would stay 0.
-  vx::VX_INITSTD();
+  expectEntries("defines", t.defines, 41, classRuleSet().defines);
+  expectEntries("translates", t.translates, 0, classRuleSet().translates);
+  expectEntries("commands", t.commands, 238, classRuleSet().commands);
+  // The reset has to forget that the class set was loaded as well as drop its entries from the
+  // three tables; otherwise the next load would be taken for a repeat and add nothing.
+  vx::VX_INITSTD();
+  EXPECT_EQ(t.defines.size(), 41u);
   EXPECT_EQ(t.translates.size(), 0u);
-  vx::VX_LOADCLASS();
+  EXPECT_EQ(t.commands.size(), 238u);
+  vx::VX_LOADCLASS();
+  EXPECT_EQ(t.defines.size(), 41u + 47u);
   EXPECT_EQ(t.translates.size(), 21u);
+  EXPECT_EQ(t.commands.size(), 238u + 67u);
+  expectEntries("reloaded defines", t.defines, 41, classRuleSet().defines);
+  expectEntries("reloaded translates", t.translates, 0, classRuleSet().translates);
+  expectEntries("reloaded commands", t.commands, 238, classRuleSet().commands);
 }
 
 // VX_PREPROLINE(line) through the script-function table.
@@ -228,6 +275,19 @@
   // declarations, CLSMETH ahead of DECLCLASS.
   EXPECT_EQ(t.translates.at(t.translates.size() - 1).match.key, "DECLCLASS");
   EXPECT_EQ(t.translates.at(t.translates.size() - 2).match.key, "CLSMETH");
+  // A reset drops what the declarations added along with the set, and the next load brings back
+  // the set alone.
+  vx::VX_INITSTD();
+  EXPECT_EQ(t.defines.size(), 41u);
+  EXPECT_EQ(t.translates.size(), 0u);
+  EXPECT_EQ(t.commands.size(), 238u);
+  vx::VX_LOADCLASS();
+  EXPECT_EQ(t.defines.size(), 41u + classRuleSet().defines.size());
+  EXPECT_EQ(t.translates.size(), classRuleSet().translates.size());
+  EXPECT_EQ(t.commands.size(), 238u + classRuleSet().commands.size());
+  expectEntries("defines", t.defines, 41, classRuleSet().defines);
+  expectEntries("translates", t.translates, 0, classRuleSet().translates);
+  expectEntries("commands", t.commands, 238, classRuleSet().commands);
 }
 
 }  // namespace
